Make the carry-over benchmark refuse to report figures it has no sound basis for. A RUNS argument that is zero, negative or not a number is accepted today, although no median exists without a counted run. Failures to create the temporary folder, to write the blank document, to save the filled one or to read it back also go unchecked where they happen. In each of these cases the program should say on stderr what went wrong and exit with 1, printing no medians. Valid run counts and the default of 20 stay as they are.

The benchmark takes its run count from `atoi(argv[1])`, with 20 as the default, and then builds its input: a temporary folder, a blank document written by `createxms`, and cell texts saved through `doc->Close(true)`. None of these steps is checked. `atoi` has no way to report a bad argument, `QTemporaryDir` can be invalid, `createxms` answers a bool that is dropped, and `Close` answers an `Outcome` that is dropped as well. Later, `ReadEarlierApplication` returns a struct with its own `ok`, and the dialog is built from it without a look at that flag.

The run count is the clearest defect. For the argument `abc`, `atoi` gives 0, and for `-3` it gives -3. The first pass is a warm-up whose timings are probably discarded, so with either value no timing is kept. `Median` handles an even count by averaging `values[n / 2 - 1]` and `values[n / 2]`. For an empty vector `n` is 0, the first index wraps around, and the read is out of bounds. The program then either crashes or prints a meaningless number.

I could guard `Median` against an empty vector, but it is shared by other benchmarks, and no return value would be honest there. The mistake is in the argument, so the argument is the place to reject it. `QString::toInt` with its success flag separates a real 0 from text that is no number, which `atoi` cannot do. With the new check `abc`, `0` and `-3` all end with a message that quotes the argument and with exit status 1, while `1` and `20` go through as before. One visible consequence is that `12x`, which `atoi` reads as 12, is now refused. I think that is right, because a typing error should not silently choose the sample size.

For the input document I stop at the first step that fails. If `dir.isValid()` is false, the path built from it is useless, and `errorString()` gives the system's reason. If `createxms` returns false, there is no document to open. The next call today is `word.Open(earlier, false, true)`, which throws for a missing document, so the user gets an error about the opening and not about the write that failed before it. `createxms` reports no cause, so the message can only name the path.

The result of `Close(true)` needs more care than a plain `ok()`. `Outcome` has the cause `NotDurable`, which means that the file is written and in place but its folder could not be flushed. That file is perfectly good for a timing, so I test `written()`, which accepts both a clean save and this warning. For any other cause the filled texts may not be on disk, and the benchmark would go on with a document that is not the one it means to measure. `Explain` supplies the wording, and it comes in with the headers that the engine's own header already includes. A save failure that the engine raises as an exception still ends the program without figures, as it does now, so I leave that path alone.

The check on `read.ok` goes directly after the read and before `TfrmFromEarlier` is constructed. A failed read carries its explanation in `read.message`, and a dialog made from it would show an application that was never read. The check sits inside the timed span, but it is a single bool test, which is negligible beside reading a document and laying out a window. Moving it after the dialog would keep the span unchanged but would time the wrong thing first.

The opening comment describes the command line, so it should also state the accepted range, the default and the fact that a failure gives no figures. I use exit status 1 for the argument error too, so a script needs only one rule.

There is no natural unit test for a benchmark's `main`, but a smoke check could pin down the argument handling: `0`, `-3`, `abc` and `12x` exit with 1 and leave stdout empty, and `1` exits with 0 and prints the line of medians. The value `1` matters because it is the smallest accepted count and should leave exactly one timing for each median.

@@ -1,6 +1,8 @@
 // A new application from an earlier, filled one (OOXML, with its body): the choice of groups
 // opened (the earlier document read and the dialog made and laid out) and the new application
 // made with every group; medians of N runs.   carryover_bench [RUNS]
+// RUNS is a whole number from 1, 20 when not given. When the argument is wrong, or the earlier
+// document cannot be made or read, it says so on stderr and answers 1, without any figures.
 #include "EarlierApplication.h"
 #include "Edition.h"
 #include "FieldCatalogue.h"
@@ -21,10 +23,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {  // without a counted run there is no median
+            std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString earlier = dir.path() + "/earlier.qvx";
-    createxms(earlier);
+    if (!createxms(earlier)) {
+        std::fprintf(stderr, "the blank document could not be written: %s\n", qPrintable(earlier));
+        return 1;
+    }
     {
         DocumentEngine word;
         auto doc = word.Open(earlier, false, true);
@@ -34,7 +51,12 @@
                 doc->SetCellText(f.TableNo, f.CellNo, QStringLiteral("内容") + f.Name);
         doc->SetCellText(5, 15, QString(3000, QChar(0x5b57)));
         doc->Protect(2, false, ProtectPassword);
-        doc->Close(true);
+        const Outcome saved = doc->Close(true);
+        if (!saved.written()) {  // a folder not flushed does not matter here
+            std::fprintf(stderr, "the earlier document could not be saved: %s\n",
+                         qPrintable(Explain(saved)));
+            return 1;
+        }
     }
     QSet<CarryGroup> all;
     for (const CarryGroupInfo& info : CarryGroups())
@@ -44,6 +66,11 @@
         QElapsedTimer timer;
         timer.start();
         const EarlierApplication read = ReadEarlierApplication(earlier);
+        if (!read.ok) {
+            std::fprintf(stderr, "the earlier document could not be read: %s\n",
+                         qPrintable(read.message));
+            return 1;
+        }
         {
             TfrmFromEarlier dialog(read);
             dialog.show();
